In the records view, the category dialog always opens on the first category with "All" worlds selected, and the species dialog always opens on the first species. Someone stepping through the tables for eligible worlds has to set "Eligible" again before every table, and comparing neighbouring species means finding the place in the list each time.

While the view stays open, both dialogs should open on what was chosen last. The last species should be kept even when tables that need no species come in between. The first dialog of a view should open as it does today, and cancelling the species dialog should still give the first species.

The category dialog is built afresh for every table, and its starting state is fixed. `ChooseRecordsTable` sets the category list to `{0}`, passes `true` for the "All" radio and passes `false` for "Eligible". `ChooseBaseSpecies` does the same for its list, with `{0}` as the selected index. Neither function receives anything about the table already on screen, so neither can open on it.

The information itself is already kept. `NextRecordsTable` stores the accepted choice in `viewer.choice`, and that structure carries the category, the `eligible` flag and the species. The value outlives the call because the caller owns the viewer: the records screen keeps it in `viewer_` and passes it in again. What is missing is the path from `viewer.choice` back into the two dialogs.

The effect is easy to follow with values. Suppose the player views `kMostFish`, which is category 3, with "Eligible" checked. For the next table the player moves the list to `kLineClass`, category 6, and presses OK. Under the present lines the dialog has gone back to "All", so the result has `eligible == false` and the table comes from the all-worlds set. With the last choice as the starting state, "Eligible" is still checked, `eligible` is true, and the table comes from the eligible-worlds set.

`ChooseRecordsTable` is declared in the header with the shell and the species table as its parameters, and I want that declaration to stand. I therefore put the dialog code into a file-local function, `RunCategoryDialog`, which takes one more argument, `last`. `ChooseRecordsTable` becomes a thin call that passes a default `RecordsViewChoice{}`. Those defaults are `kTop50`, not eligible and species 0, so a direct caller of `ChooseRecordsTable` gets a dialog that opens exactly as it does now.

A static variable holding the last choice would need fewer lines, but it would outlive the view and would make one test depend on the one before it. The viewer is the right owner, because its lifetime is that of the open view. It also settles the first dialog without a special case: a newly constructed `RecordsViewer` holds the same default choice, so the first category dialog opens on the first category and "All".

The species needs a decision of its own. At present `choice` is default-constructed, so any category other than `kBiggestOfSpecies` leaves `choice.species` at 0. If I kept that, one Top 50 table in between would wipe out the remembered species. I start `choice` as a copy of `last` instead, so the species passes unchanged through the categories that do not ask for one. Category and eligibility are always overwritten from the dialog, so the copy matters for the species alone.

A second example shows this. The player picks Biggest of a Species with species 23, then `kPerBait`, then Biggest of a Species again. Today the second species dialog opens on index 0, and pressing OK straight away gives species 0. With the new lines the `kPerBait` choice still carries 23, the dialog opens on index 23, and OK gives species 23.

One consequence is visible to code that reads `viewer.choice`: its species can now be non-zero while the category is one that has no species. The header describes the field as being for the Biggest of a Species, so `RecordsViewLines` probably reads it for that category only. That still has to be checked before this goes in. If it holds, the tables for the other categories are unaffected.

Cancel in the species dialog keeps its meaning. `ChooseBaseSpecies` returns 0 whenever the dialog does not end with `kOk`, and a negative selection is also lifted to 0. It would be tempting to let Cancel fall back to the remembered species now that there is one, but that would change which table appears, so I leave it alone. After such a cancel, the species remembered for next time is 0 as well, which matches the table on screen.

The indexes used for preselection need no extra range check. The category is written to `viewer.choice` only after the clamp to `0` through `kRecordsCategoryCount - 1`, and the list holds one line for each of those values. The species comes from a selection in a list built from the same species table, with negative values raised to 0. "Exit Records" returns `nullopt` before any choice is built, so `viewer.choice` is not touched on that path and the closing steps run as they do now.

Several comments have to follow the behaviour. The one above the species list says the first species is preselected, and the one on the species question says `choice.species` keeps its default; both become untrue. The description at the top of the file should also say where the dialogs open, since that is now part of how successive `NextRecordsTable` calls relate to each other.

A test should run several tables through one viewer. After a table with a later category and "Eligible", it should check that the next dialog 133 has that category selected and radio 1010 checked, and that pressing OK untouched gives the same choice again. It should then choose a species, show a table from another category, return to Biggest of a Species and expect dialog 134 to open on that species. Two more cases pin down what must not move: the first dialog of a fresh viewer opens on index 0 with "All" checked, and Cancel in dialog 134 gives species 0 even when another species is remembered.

@@ -3,8 +3,9 @@
  * builds one records table at a time into the view. OpenRecordsView must run first. It remembers
  * the game mode and shows the scroll bars. Each NextRecordsTable call then runs the category
  * dialog (and, for Biggest of a Species, the species dialog) and replaces viewer.lines with the
- * chosen table. It sizes the scroll area to that table. Exit Records releases the sets and
- * restores the remembered mode.
+ * chosen table. It sizes the scroll area to that table. While the view is open, the dialogs start
+ * from viewer.choice, the choice made last, so stepping from table to table changes only what
+ * differs. Exit Records releases the sets and restores the remembered mode.
  */
 #include "game/compete/records_viewer.h"
 
@@ -25,17 +26,47 @@
 constexpr int kEligibleWorlds = 1010;
 constexpr int kSpeciesList = 1011;
 
-// Dialog 134: Cancel means species 0.
-int ChooseBaseSpecies(GameShell& shell, const BaseSpeciesTable& species) {
+// Dialog 134, opened on species `last`. Cancel means species 0, whatever `last` is.
+int ChooseBaseSpecies(GameShell& shell, const BaseSpeciesTable& species, int last) {
   DialogModel d(134, "Select Species");
   std::vector<std::string> names;
   for (const auto& s : species) names.push_back(s.name);
-  // The first species is preselected, so OK without touching the list picks species 0.
-  d.AddList(kSpeciesList, names, false).selected = {0};
+  // The last species is preselected, so OK without touching the list picks it again.
+  d.AddList(kSpeciesList, names, false).selected = {last};
   d.AddOkCancel();
   if (shell.host().RunDialog(d) != DialogResult::kOk) return 0;
   // A negative selection is lifted to 0, so it gives the same species as Cancel.
   return std::max(0, d.Selection(kSpeciesList));
+}
+
+// Dialog 133, then dialog 134 when the category needs a species. Both open on `last`, the choice
+// made before this one; a default RecordsViewChoice opens them on the first category, all worlds
+// and the first species.
+std::optional<RecordsViewChoice> RunCategoryDialog(GameShell& shell, const BaseSpeciesTable& species,
+                                                   const RecordsViewChoice& last) {
+  DialogModel d(133, "Select Records Category");
+  std::vector<std::string> names;
+  for (int c = 0; c < kRecordsCategoryCount; ++c)
+    names.push_back(RecordsCategoryName(static_cast<RecordsCategory>(c)));
+  // A category's list position is its enum value, counted from 0.
+  d.AddList(kCategoryList, names, false).selected = {static_cast<int>(last.category)};
+  d.AddGroup(0, "At Worlds");
+  d.AddRadio(kAllWorlds, kAllWorlds, "All", !last.eligible);
+  d.AddRadio(kEligibleWorlds, kAllWorlds, "Eligible", last.eligible);
+  d.AddOk();
+  // Exit Records carries the cancel id, so it ends the dialog without kOk and yields nullopt.
+  d.AddButton(kIdCancel, "Exit Records");
+  if (shell.host().RunDialog(d) != DialogResult::kOk) return std::nullopt;
+  // Starting from `last` carries its species through the categories that do not ask for one.
+  RecordsViewChoice choice = last;
+  // The clamp keeps any selection inside the enum, e.g. -1 becomes the first category.
+  choice.category =
+      static_cast<RecordsCategory>(std::clamp(d.Selection(kCategoryList), 0, kRecordsCategoryCount - 1));
+  choice.eligible = d.CheckedRadio(kAllWorlds) == kEligibleWorlds;
+  // Only this category asks for a species; otherwise choice.species stays the last one.
+  if (choice.category == RecordsCategory::kBiggestOfSpecies)
+    choice.species = ChooseBaseSpecies(shell, species, last.species);
+  return choice;
 }
 
 }  // namespace
@@ -62,33 +93,14 @@
 }
 
 std::optional<RecordsViewChoice> ChooseRecordsTable(GameShell& shell, const BaseSpeciesTable& species) {
-  DialogModel d(133, "Select Records Category");
-  std::vector<std::string> names;
-  for (int c = 0; c < kRecordsCategoryCount; ++c)
-    names.push_back(RecordsCategoryName(static_cast<RecordsCategory>(c)));
-  // A category's list position is its enum value, counted from 0.
-  d.AddList(kCategoryList, names, false).selected = {0};
-  d.AddGroup(0, "At Worlds");
-  d.AddRadio(kAllWorlds, kAllWorlds, "All", true);
-  d.AddRadio(kEligibleWorlds, kAllWorlds, "Eligible", false);
-  d.AddOk();
-  // Exit Records carries the cancel id, so it ends the dialog without kOk and yields nullopt.
-  d.AddButton(kIdCancel, "Exit Records");
-  if (shell.host().RunDialog(d) != DialogResult::kOk) return std::nullopt;
-  RecordsViewChoice choice;
-  // The clamp keeps any selection inside the enum, e.g. -1 becomes the first category.
-  choice.category =
-      static_cast<RecordsCategory>(std::clamp(d.Selection(kCategoryList), 0, kRecordsCategoryCount - 1));
-  choice.eligible = d.CheckedRadio(kAllWorlds) == kEligibleWorlds;
-  // Only this category asks for a species; otherwise choice.species keeps its default.
-  if (choice.category == RecordsCategory::kBiggestOfSpecies)
-    choice.species = ChooseBaseSpecies(shell, species);
-  return choice;
+  // There is no earlier choice to open on here, so the dialogs start from the defaults.
+  return RunCategoryDialog(shell, species, RecordsViewChoice{});
 }
 
 bool NextRecordsTable(GameShell& shell, RecordsViewer& viewer, const BaseSpeciesTable& species,
                       const ItemTable& items) {
-  const auto choice = ChooseRecordsTable(shell, species);
+  // Before the first table viewer.choice still holds the defaults, so the first dialog opens on them.
+  const auto choice = RunCategoryDialog(shell, species, viewer.choice);
   if (!choice) {
     // Clearing the sets and lines here leaves the viewer empty, so it cannot be drawn again after
     // the view has closed.
@@ -100,6 +112,7 @@
     shell.Invalidate();
     return false;
   }
+  // Kept for the next call too, whose dialogs open on it.
   viewer.choice = *choice;
   // The Eligible radio picks the eligible-worlds set; otherwise the all-worlds set is used.
   const RecordsSet& set = (*viewer.sets)[choice->eligible ? kEligibleWorldsSet : kAllWorldsSet];
